Several session tests check only part of what a failed Connect leaves behind. After a refused PASS, a second refusal or a refused STAT, no test notices a connection that stays open once Connect has raised. Checks of Busy and of OnConnect are likewise present in some failure tests and missing in others. A refused greeting, USER, PASS or STAT, or a server that closes during the log-in, should be shown to leave the client closed and idle. The same client should then log in normally, and the single authentication retry should count per Connect.

Most of the failure tests for Connect compare the raised text, but they differ in what they check afterwards. The refused greeting looks at IsConnected and Busy but not at OnConnect. The refused USER looks at OnConnect and IsConnected but not at Busy. The refused PASS looks only at Busy, and the second refusal looks at none of the three. The expected outcome is the same in all of these cases, so the differences are gaps and not intentions.

The most serious gap is the missing IsConnected check. The fixture's TearDown destroys the client before it waits for the server to finish its conversations. If Connect raised the right text but left its connection open after QUIT, the destructor would close that connection, the scripted conversation would end normally, and the test would pass. The check therefore has to run inside the test body, straight after the failure, while the client still exists.

Take the refused PASS with a client that has this fault. Under the present lines FailureOf returns "Authentication failed", asked is 1 and Busy() is false, so every expectation holds and the fault goes unnoticed. With the new check, IsConnected() returns true at that point and EXPECT_FALSE reports it. A correct client returns false there and the test goes on as before.

The refused STAT is a little different, because OnConnect does fire there. The present lines expect fired to be 1 and expect connectedWhenFired to be false, so the connection is known to be closed at the moment of the event. Nothing of the client's state is checked after Connect has raised, and Busy is not checked at all. That test needs the closed and idle checks, but it must not use anything that demands a silent OnConnect.

This suggests two pieces in the Pop3Session fixture. FailedConnect runs a Connect that must fail before the log-in completes, counts OnConnect, checks the aftermath and returns the message for the test to compare. ExpectClosedAndIdle holds the IsConnected and Busy checks alone, so the STAT test can use it with its own OnConnect handler. I could repeat the three expectations in each test instead, but that repetition makes it easy for them to differ.

FailedConnect returns the text and does not take the expected text as a parameter. Each test then still reads as an EXPECT_EQ against the message it cares about, and a mismatch is reported at the line of that test. When Connect raises nothing, FailureOf returns the empty string, so the comparison fails as it does today, and the OnConnect count would probably be 1 as well.

The exception type is a template parameter, because the server that closes after USER has to raise ESockError and that requirement must stay. For the other tests the default is Exception, which the file already brings in with a using declaration. FailureOf on its own accepts any std::exception, so this default is slightly stricter. It should hold, since the program's rule is that every failure its logic raises is an Exception or derives from it.

Closed and idle is still only what the accessors report. A failed Connect could also leave a pending cancel, an unusable socket or an old handler state, and none of these shows in IsConnected or Busy. The convincing check is to use the same client again. ExpectNextSessionWorks queues the fixture's normal log-in, connects, expects one OnConnect and a MailCount of 2, and then disconnects. A client that has never completed a log-in starts with a MailCount of 0, so the value 2 also proves that this session's STAT reply was read.

The second refusal deserves its own follow-up instead of the ordinary session. Its comment says that only one retry is allowed, and the present lines stop at asked being 1. They do not show whether that limit belongs to one Connect or to the lifetime of the client. The description of Connect speaks of one refusal that the handler may answer, and it describes a single call, so each Connect should get its own retry.

Consider a client that kept the retry count from one Connect to the next. Today the test sees "Authentication failed" and asked equal to 1, and passes. In the follow-up, PASS is refused once more with "-ERR wrong". Such a client would raise without asking, so asked would stay 1 and the exception would fail the test. A correct client asks again, so asked becomes 2, the repeated USER and PASS are accepted, and the reply "+OK 3 30" gives a MailCount of 3. I use 3 so that this session cannot be confused with the usual one, which has 2 messages.

In the refused PASS test the handler stays assigned during the next session. That session accepts the password, so the handler must not run, and I repeat the expectation that asked is 1 after it. The expectations inside the handler do not change: handled arrives false and the client is busy. Because they run only when the handler is called, the count of calls remains necessary.

Handler lifetimes need some care. Both helpers assign an OnConnect lambda that captures a local counter by reference, so they set OnConnect back to nullptr before they return. In the STAT test, ExpectNextSessionWorks replaces the test's own handler, which is why it comes after fired and connectedWhenFired have been judged. If an unexpected exception escapes Connect, the assignment is skipped, but the test has already failed by then, and the client's destructor fires no events.

The order of conversations matters too. The follow-up conversation is queued only after the first Connect has failed, and the server serves connections in the order in which their scripts were queued. The first script therefore has to end before the second one starts, which again depends on the client having really closed. When the server itself closes after USER, the first script is over at that point, and the next connection simply takes the new script.

No existing expectation is lost: those that leave a test body move into FailedConnect or ExpectClosedAndIdle and apply to more cases there. The comment above Pop3Session says that it takes the fixture as it is and that the client is logged in. The first statement stops being true, and the second was never exact, because the client only holds the credentials, so I reword both. The client itself needs no change, since all of this follows from how Connect is already described. It still has to be confirmed by building and running the suite.

@@ -18,9 +18,47 @@
   return "S: " + greeting + "\nC: USER bob\nS: +OK\nC: PASS secret\nS: " + passReply + "\n";
 }
 
-// Takes the fixture as it is: a client logged in as bob with password secret, and a TearDown that
-// checks the server saw every queued conversation through.
-class Pop3Session : public ScriptedClientTest {};
+// The fixture brings a client set up to log in as bob with password secret, and a TearDown that
+// checks the server saw every queued conversation through. Added here is what every failed Connect
+// has in common.
+class Pop3Session : public ScriptedClientTest {
+ protected:
+  // Runs a Connect that must fail before the log-in is complete, and returns the message of the E
+  // it raises. Whatever the reason, the client must then be closed and idle, and OnConnect must not
+  // have fired. Replaces OnConnect and leaves it unassigned.
+  template <typename E = Exception>
+  std::string FailedConnect() {
+    int connected = 0;
+    client().OnConnect = [&](TComponent*) { ++connected; };
+    const std::string failure = FailureOf<E>([&] { client().Connect(); });
+    client().OnConnect = nullptr;
+    EXPECT_EQ(connected, 0);
+    ExpectClosedAndIdle();
+    return failure;
+  }
+
+  // To be checked before the test ends: TearDown destroys the client, which would close a
+  // connection left open by mistake and so hide it.
+  void ExpectClosedAndIdle() {
+    EXPECT_FALSE(client().IsConnected());
+    EXPECT_FALSE(client().Busy());
+  }
+
+  // Takes the same client through an ordinary session, to show that an earlier failure left nothing
+  // behind. Replaces OnConnect and leaves it unassigned.
+  void ExpectNextSessionWorks() {
+    Expect("");
+    int connected = 0;
+    client().OnConnect = [&](TComponent*) { ++connected; };
+    client().Connect();
+    client().OnConnect = nullptr;
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(client().IsConnected());
+    EXPECT_EQ(client().MailCount(), 2);
+    client().Disconnect();
+    ExpectClosedAndIdle();
+  }
+};
 
 TEST_F(Pop3Session, LogsInReadsMailCountAndQuits) {
   // Expect("") queues the greeting, the log-in, STAT answered "+OK 2 320" and QUIT; the 2 in that
@@ -80,9 +118,8 @@
   )");
   // The failure text is the refusing greeting with its CR LF. The script shows that QUIT is still
   // sent before the close.
-  EXPECT_EQ(FailureOf([&] { client().Connect(); }), "-ERR too busy\r\n");
-  EXPECT_FALSE(client().IsConnected());
-  EXPECT_FALSE(client().Busy());
+  EXPECT_EQ(FailedConnect(), "-ERR too busy\r\n");
+  ExpectNextSessionWorks();
 }
 
 TEST_F(Pop3Session, RefusedUserWithoutHandlerFailsAuthenticationAndQuits) {
@@ -93,13 +130,10 @@
     C: QUIT
     S: +OK
   )");
-  int connected = 0;
-  client().OnConnect = [&](TComponent*) { ++connected; };
-  // With no OnAuthenticationFailed handler, a refused USER fails Connect at once: PASS is never
-  // sent and OnConnect never fires.
-  EXPECT_EQ(FailureOf([&] { client().Connect(); }), "Authentication failed");
-  EXPECT_EQ(connected, 0);
-  EXPECT_FALSE(client().IsConnected());
+  // With no OnAuthenticationFailed handler, a refused USER fails Connect at once: PASS is not sent
+  // in this session and OnConnect does not fire.
+  EXPECT_EQ(FailedConnect(), "Authentication failed");
+  ExpectNextSessionWorks();
 }
 
 TEST_F(Pop3Session, RefusedPassAskedOnceThenQuits) {
@@ -115,9 +149,11 @@
     EXPECT_TRUE(client().Busy());
     ++asked;
   };
-  EXPECT_EQ(FailureOf([&] { client().Connect(); }), "Authentication failed");
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(client().Busy());
+  EXPECT_EQ(FailedConnect(), "Authentication failed");
+  EXPECT_EQ(asked, 1);
+  // The next session accepts the password, so the handler is not called again.
+  ExpectNextSessionWorks();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Pop3Session, HandledRefusalSendsUserAndPassOnceMore) {
@@ -162,8 +198,25 @@
     ++asked;
     handled = true;
   };
-  EXPECT_EQ(FailureOf([&] { client().Connect(); }), "Authentication failed");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FailedConnect(), "Authentication failed");
+  EXPECT_EQ(asked, 1);
+
+  // The limit counts per Connect: a refusal during the next one is put to the handler again.
+  server_.AddConversation(UpToPassReply("-ERR wrong") + R"(
+    C: USER bob
+    S: +OK
+    C: PASS secret
+    S: +OK
+    C: STAT
+    S: +OK 3 30
+    C: QUIT
+    S: +OK
+  )");
+  client().Connect();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(client().MailCount(), 3);
+  client().Disconnect();
+  ExpectClosedAndIdle();
 }
 
 TEST_F(Pop3Session, RefusedStatRaisesTheReplyAfterQuitAndStillFiresOnConnect) {
@@ -184,6 +237,9 @@
   EXPECT_EQ(FailureOf([&] { client().Connect(); }), "-ERR mailbox locked\r\n");
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(connectedWhenFired);
+  // OnConnect has fired here, so FailedConnect does not fit; the rest of the outcome is the same.
+  ExpectClosedAndIdle();
+  ExpectNextSessionWorks();
 }
 
 TEST_F(Pop3Session, RefusedQuitRaisesButClosesTheConnection) {
@@ -205,8 +261,8 @@
     CLOSE
   )");
   // When the server closes after USER, Connect raises ESockError with kConnectionClosedText.
-  EXPECT_EQ(FailureOf<ESockError>([&] { client().Connect(); }), pop3::kConnectionClosedText);
-  EXPECT_FALSE(client().IsConnected());
+  EXPECT_EQ(FailedConnect<ESockError>(), pop3::kConnectionClosedText);
+  ExpectNextSessionWorks();
 }
 
 TEST_F(Pop3Session, MissingCredentialsFailBeforeAnyConnection) {
